The handle type summary that goes with each sample, such as "Event:4,File:27", is hard to read and compare. The types come in type-number order, so the summary does not come out in a predictable order by name. A type whose name cannot be obtained appears as a bare number, giving pairs like "41:2" where either figure could be the count. A comma or colon inside a type name would also read as a separator. Please order named types by name, put unnamed ones last with a label that clearly says type, and keep separators out of names. The name:count pairs, comma-separated, should stay.

The text this concerns is the list of handle counts by object type, which exists so that a growing count shows what is growing. Today CountListedHandles walks byType from 0 to 255 and appends a pair for each non-zero slot, using TypeName for the label. The counting itself is fine. The weakness is in how the result reads when someone compares one sample with another, or one machine with another.

The first cause is the order. The loop index is the system's type number, which does not appear in the text when the name is found, so a reader sees an order with no apparent rule. Windows versions probably number some types differently, in which case the same set of handles gives differently ordered text on two systems. Ordering by name fixes that and needs no knowledge of the numbering.

The second cause is the fallback. When the handle cannot be asked, TypeName returns std::to_string(typeNumber), so the pair consists of two plain numbers. Suppose type 7 is Process with 1 handle, type 16 is Event with 4, type 37 is File with 27, and type 41 has 2 handles but no obtainable name. The present lines give "Process:1,Event:4,File:27,41:2". The new lines give "Event:4,File:27,Process:1,type41:2", where the last pair can only be read one way.

I considered sorting by count, largest first, since large counts attract attention. But this text serves to show growth over a long run, and under that order a type would change position whenever its count overtook another's. Name order keeps each named type in the same relative place from sample to sample, so two lines can be compared by eye. It also agrees with the header, which documents the field as "Event:4,File:27,...".

To sort properly, the code has to know whether a label is a real name, so TypeName now returns an empty string when it has none and no longer needs the type number. AppendTypeCounts then puts the named types first and writes the others as "type" plus the number. If I sorted the finished labels instead, "type10" would come before "type9". Comparing typeNumber for the unnamed entries avoids that. The same comparison settles the order if two entries carry the same name, so the result is deterministic. I do not merge such entries, because they are still counted under different type numbers.

The third point is the character filter. It accepts everything above 32 and below 127, which includes the comma and the colon, the two characters that structure the list. A type named "A:B" with 3 handles gives "A:B:3" today and "A_B:3" afterwards. Common type names probably contain neither character, but the filter already replaces spaces and non-ASCII characters, so this is the natural place to close the gap. The comment above the condition has to say so too.

Some edge cases need care. A process with no listed entries produces an empty vector, so nothing is appended, as now. Names are compared by character code, so upper case sorts before lower case, which is predictable even if it is not dictionary order. A handle can be closed between the table read and the name query. Its type then loses its name for that sample and moves to the end as "typeN", which at least shows plainly what happened. The returned total, mine, is not affected.

Anything that splits the text on commas and colons keeps working, but code that relied on the bare number or on the old order would notice the difference. I know of no such caller, though consumers of saved samples still have to be checked. A test should pin down the four-type example above, two unnamed types 9 and 10 coming out in that order, the replacement of a comma and a colon, and the empty list. Those cases, except the replacement of a comma and a colon, which happens inside TypeName on a queried handle, can be driven through AppendTypeCounts without depending on the handles a real process happens to hold.

@@ -7,6 +7,8 @@
  */
 #include "ProcessResources.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #define WIN32_LEAN_AND_MEAN
@@ -56,8 +58,8 @@
 }
 
 // The object type's name ("Event", "File", ...) of one of this process's
-// handles, or its type number when the handle cannot be asked.
-std::string TypeName(USHORT handle, int typeNumber)
+// handles, or an empty string when the handle cannot be asked.
+std::string TypeName(USHORT handle)
 {
     static const QueryObjectFn query = NtFunction<QueryObjectFn>("NtQueryObject");
     // The name follows the record's UNICODE_STRING header inside the buffer.
@@ -71,17 +73,44 @@
         const size_t chars = name->Length / sizeof(wchar_t);
         const auto* begin = reinterpret_cast<const unsigned char*>(name->Buffer);
         // The name is used only when its pointer lies inside the buffer and it has 1 to 63
-        // characters. Each character outside printable ASCII, space included, becomes '_'.
+        // characters. Each character outside printable ASCII, space included, becomes '_', and so
+        // do ',' and ':', which separate the pairs in the list of types.
         if (name->Buffer != nullptr && chars > 0 && chars < 64 && begin >= buffer &&
             begin + name->Length <= buffer + sizeof buffer)
         {
             std::string text;
             for (size_t i = 0; i < chars; ++i)
-                text += name->Buffer[i] > 32 && name->Buffer[i] < 127 ? static_cast<char>(name->Buffer[i]) : '_';
+            {
+                const wchar_t c = name->Buffer[i];
+                text += c > 32 && c < 127 && c != L',' && c != L':' ? static_cast<char>(c) : '_';
+            }
             return text;
         }
     }
-    return std::to_string(typeNumber);
+    return std::string();
+}
+
+struct TypeCount
+{
+    std::string name;  // empty when the type could not be named
+    int typeNumber;
+    long count;
+};
+
+// Appends "name:count" pairs, separated by commas. The named types come first, ordered by name, so
+// that samples compare by eye; the others follow as "type41:count", ordered by type number.
+void AppendTypeCounts(std::string* types, std::vector<TypeCount> counts)
+{
+    std::sort(counts.begin(), counts.end(), [](const TypeCount& a, const TypeCount& b) {
+        if (a.name.empty() != b.name.empty())
+            return b.name.empty();
+        return a.name != b.name ? a.name < b.name : a.typeNumber < b.typeNumber;
+    });
+    for (const TypeCount& entry : counts)
+    {
+        const std::string label = entry.name.empty() ? "type" + std::to_string(entry.typeNumber) : entry.name;
+        *types += (types->empty() ? "" : ",") + label + ":" + std::to_string(entry.count);
+    }
 }
 
 // The number of this process's entries, and how many of each object type, so
@@ -125,10 +154,11 @@
         ++byType[table->entries[i].objectType];
         example[table->entries[i].objectType] = table->entries[i].handle;
     }
-    // Appends "name:count" pairs in type-number order, separated by commas.
+    std::vector<TypeCount> counts;
     for (int t = 0; t < 256; ++t)
         if (byType[t] != 0)
-            *types += (types->empty() ? "" : ",") + TypeName(example[t], t) + ":" + std::to_string(byType[t]);
+            counts.push_back({TypeName(example[t]), t, byType[t]});
+    AppendTypeCounts(types, std::move(counts));
     return mine;
 }
 
